The video area tests say little about which item of a list is playing. The end-of-stream test lists the same clip twice and only counts the starts, so an area that replayed its first item would still pass. Make that test tell the two items apart, and have it check that the list starts over from its first item once the last one has ended. Also cover a list in which one clip cannot be opened: the clips around it should still play in order, and a stop should not move on to the next item.

The end-of-stream test builds its list from a.mp4 twice, posts one `graph_event::kComplete`, and then waits until `Events("video-start")` holds two entries. The `Cycles()` check of 0 that follows shows that no pass has completed. None of this shows that the second entry in the list is the one that plays, because both entries carry the same path and the log would look the same either way.

A concrete fault makes this clear. Suppose the area's loop fails to advance its index after an early end, and opens item 0 again without counting a pass. With the present list there are two `video-start` events and `Cycles()` is 0, so the test passes. With a.mp4 followed by b.mp4 and a check on the names, the same fault logs a.mp4 twice where a.mp4 and then b.mp4 are expected, and the test fails.

The information is already in the log, since each `video-start` event carries a `name` field with the item's path as the playlist gives it. I therefore want a small fixture helper, `StartedNames()`, which returns those names in log order. The alternative is to pick the "Open" entries out of `graph->Calls()`, but a clip that fails to open is recorded there too, so that list answers which items were tried and not which ones played. For a list with a broken clip in it, that difference is the whole point.

The end-of-stream test can also go one step further at little cost. Once b.mp4 is running, a second `kComplete` sent through the queue should end the last item, bring `Cycles()` to 1 and put a.mp4 back in the graph. I do not want to rely on `video-start` for this second pass, because the failure events are logged on the first pass only and I would have to check whether the starts follow the same rule. `graph->OpenName()` together with `graph->Running()` gives the answer directly. I read the name before the running flag: once the name is a.mp4 again, a true `Running()` can only refer to that new run, and not to the tail of b.mp4.

The same care applies before the second event is posted. Two logged starts do not prove that the graph is already running b.mp4, and an event is kept only while a graph is held and is tagged with its run. So the test waits for b.mp4 to be open and running first, just as it already waits for `Running()` before the first event. The handover value set to 1 at the start must still be 1 after the stop, and that check stays at the end, where it now also covers an area that has gone round its list.

The list with a broken clip deserves a test of its own. It holds first.mp4, broken.mp4, second.mp4 and third.mp4, with broken.mp4 in `failingNames`. The fake's default duration of 0 gives first.mp4 a play time of one second, so it ends by itself with the reason "time". A duration of 100 keeps second.mp4 playing for the rest of the test. The expected names are first.mp4 and second.mp4, with exactly one `video-failed` event and an "Open" call for broken.mp4, which proves that the clip was tried and not silently dropped.

Placing third.mp4 after the long clip lets the test pin down the stop as well. `StopProgram` should return 1, the started names should still be the same two, and `Cycles()` should remain 0. If the area treated the stop as an ordinary end of the item, third.mp4 would turn up as a third name. Because second.mp4 cannot run out within the test, these checks do not depend on catching a short moment.

Only test code is involved, and the existing checks remain as they are. The added cost is roughly the one real second that first.mp4 plays, since the other transitions are driven by events or by the stop. I keep to the fake graph here because order is decided by the area's own loop, and the fake makes both the failure and the end of a clip exact.

@@ -115,6 +115,13 @@
         Eventually([&] { return !(events = Events(name)).empty(); });
         return events.empty() ? Json() : events.front();
     }
+    // The names of the items that started to play, in the order of the log. An
+    // item that could not be opened is not among them.
+    std::vector<std::string> StartedNames() {
+        std::vector<std::string> names;
+        for (const Json& event : Events("video-start")) names.push_back(event.value("name", ""));
+        return names;
+    }
     // Area 0's count of completed passes in the normal layer's current run.
     int Cycles() { return player->playback.normal.Run()->completionCounters[0].load(); }
     // The program has a single area, so an exit count of 1 means its thread has ended.
@@ -180,6 +187,27 @@
     EXPECT_EQ(Events("video-failed").size(), 3u) << "logged on the first pass only";
 }
 
+TEST_F(VideoAreaTest, FailingItemIsSkippedAndTheOthersPlayInOrder) {
+    SetUpPlayer(100, true);
+    for (const char* name : {"first.mp4", "broken.mp4", "second.mp4", "third.mp4"}) PutClip(name);
+    graph->failingNames = {Clip("broken.mp4")};
+    // first.mp4 keeps the default duration of 0 and ends after 1 s; second.mp4 outlasts the test.
+    graph->durations[Clip("second.mp4")] = 100;
+    const std::string video = "\\Storage Card\\video\\";
+    Start({File(video + "first.mp4"), File(video + "broken.mp4"), File(video + "second.mp4"),
+           File(video + "third.mp4")});
+    ASSERT_TRUE(Eventually([&] { return StartedNames().size() >= 2; }));
+    EXPECT_THAT(StartedNames(), ::testing::ElementsAre(video + "first.mp4", video + "second.mp4"));
+    EXPECT_EQ(FirstEvent("video-end")["reason"], "time");
+    EXPECT_THAT(graph->Calls(), Contains("Open " + Clip("broken.mp4"))) << "tried, not dropped";
+    EXPECT_EQ(Events("video-failed").size(), 1u);
+
+    EXPECT_EQ(StopProgram(*player, 1, false), 1);
+    EXPECT_THAT(StartedNames(), ::testing::ElementsAre(video + "first.mp4", video + "second.mp4"))
+        << "a stop does not go on to the next item";
+    EXPECT_EQ(Cycles(), 0);
+}
+
 TEST_F(VideoAreaTest, StopMidClipEndsTheThreadAndHandsTheKeepAliveBack) {
     SetUpPlayer(100, true);
     test::NotifySocket supervisor(dir.Path() / "notify");
@@ -205,12 +233,15 @@
 
 TEST_F(VideoAreaTest, EndOfStreamFromTheMainWindowEndsTheItemEarly) {
     SetUpPlayer(100, true);
-    PutClip("a.mp4");
-    graph->durations[Clip("a.mp4")] = 100;
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        PutClip(name);
+        graph->durations[Clip(name)] = 100;
+    }
     // A handover already at 1 when the area starts is not the area's own, so it must stay 1 after
     // the stop.
     player->device.keepAliveHandover = 1;  // someone else holds the keep-alive
-    Start({File("\\Storage Card\\video\\a.mp4"), File("\\Storage Card\\video\\a.mp4")});
+    const std::string a = "\\Storage Card\\video\\a.mp4", b = "\\Storage Card\\video\\b.mp4";
+    Start({File(a), File(b)});
     ASSERT_TRUE(Eventually([&] { return graph->Running(); }));
     graph->PostEvent(graph_event::kComplete);
     // Sent through the queue, so MainWndProc handles the event on the loop thread just as it would
@@ -219,7 +250,18 @@
     ASSERT_TRUE(Eventually([&] { return Events("video-start").size() == 2; }));
     EXPECT_EQ(FirstEvent("video-end")["reason"], "ended");
     EXPECT_FALSE(player->video.normal.videoSingleItem);
+    EXPECT_THAT(StartedNames(), ::testing::ElementsAre(a, b));
     EXPECT_EQ(Cycles(), 0) << "the second item still plays";
+
+    // The last item ends the same way: that completes the pass, and the list starts over.
+    ASSERT_TRUE(Eventually([&] {
+        return graph->OpenName() == Clip("b.mp4") && graph->Running();
+    }));
+    graph->PostEvent(graph_event::kComplete);
+    player->queue.Send({msg::kNormalCycle, 0, 0});
+    ASSERT_TRUE(Eventually([&] {
+        return Cycles() == 1 && graph->OpenName() == Clip("a.mp4") && graph->Running();
+    })) << "the first item plays again after the last";
     EXPECT_EQ(StopProgram(*player, 1, false), 1);
     EXPECT_EQ(player->device.keepAliveHandover, 1) << "not the area's to give back";
 }
